When planet upgrade data goes beyond what a path allows, the log says too little. A definition with too many stages is reported as "stageCount" without the path it belongs to. A saved stage or queue above the path's highest level is reduced on load with no report, and so are surplus levels passed to AdvanceStages. We want each of these cases logged with the path's name, the value found and the limit, so that a broken definition, save or map setup can be traced. The resulting stages and queues must stay as they are today.

Three places in this code meet a number that is too large for a path, and none of them leaves a useful trace. PlanetUpgradePathDef::Load does call ArchiveArray::ReportExceeded, but the label is the bare text stageCount. A planet definition holds one block per path, so that label fits any of them. PlanetUpgradePath::Load and AdvanceStages are worse off, because they correct the number and say nothing.

Take a save whose Home path holds currentStage 9 while the definition's highest level is 4. Under the present lines the condition m_CurrentStage > maxLevel holds, the stage becomes 4, and the planet simply appears with a different level than it was saved with. Under the new lines the stage still becomes 4, but first a report goes out with the label "path:Home currentStage", the value 9 and the limit 4. If the same save holds a queue of 2, the room left is now 0, so the queue is also reported, with 2 against 0, before it is emptied.

AdvanceStages has the same problem for a caller that asks for too much. The galaxy generator passes it a number of levels, and a number above what the path offers is cut short without a word. From stage 3 with highest level 4, a count of 3 raises the stage to 4, and the other two steps hit the continue. I compare the count with the steps left before the loop, so this call gives one report of 3 against 1. Reporting inside the loop would repeat the message for every dropped step.

I reuse ArchiveArray::ReportExceeded instead of raising assertions. It already serves this purpose for the stage count, and it takes a label, a value and a limit, which is all these cases need. A damaged save is outside input and not a programming error, so ASSERT_TEXT is the wrong tool for it. The exact wording of the report still has to be checked, since it was probably written with array counts in mind, but the label and the two numbers carry the information.

The label is built in one small helper, ReportPathExceeded, so that the three callers name paths the same way. It takes the name from PlanetUpgradePathType::ToString and does not index PATH_NAMES directly. An unbound path has the type Invalid, which is -1, and indexing the table with that would read outside it, whereas ToString gives the text Invalid. This also makes a missing Bind easier to spot: a saved stage 3 that is cut to 0 for lack of a definition now shows up under path:Invalid, and I mention that in the comment above Bind.

Negative values need a decision. A saved stage of -2 still becomes 0 without a report, because the call describes a value above a limit, and -2 against 4 would read as nonsense. That is why the report sits behind its own test for the upper side, inside the existing correction.

In AdvanceStages the steps left are held at 0 or more. SetCurrentStageDirectly stores whatever stage it is given, so the current stage can in principle lie above the highest level, and a plain subtraction would then be negative. A count of 0 would exceed it and cause a false report. Comparing the count with the steps left, and not adding it to the current stage, also avoids an integer overflow for an absurdly large count. The loop itself stays as it is, so the level reached and the per-player record do not change.

A test should pin down that the results are unchanged: with highest level 4, a loaded stage 9 gives 4, a loaded stage 3 with a queue of 3 gives a queue of 1, and AdvanceStages(3) from stage 3 ends at 4. If the log can be captured in a test, each of those should give one report that names the path, while a value exactly at the limit and a call with count 0 should give none.

@@ -80,6 +80,16 @@
 float SanitiseAmount(float amount)
 {
     return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f;
+}
+
+// Reports a value above what its path allows, under a label such as path:Home currentStage, so that
+// the log tells which path is concerned. Correcting the value is left to the caller. The name comes
+// from ToString and not straight from PATH_NAMES, because an unbound path has the type Invalid.
+void ReportPathExceeded(PlanetUpgradePathType::Enum pathType, const wchar_t* field, int value, int limit)
+{
+    wchar_t label[96];
+    String::Format(StringBuffer(label, 96), L"path:%s %s", PlanetUpgradePathType::ToString(pathType), field);
+    ArchiveArray::ReportExceeded(label, value, limit);
 }
 
 IPlanet* GetPlanetPart(Entity* pEntity)
@@ -305,7 +315,7 @@
     const int count = ArchiveArray::ReadCount(archive, L"stageCount");
     if (count > MAX_STAGES)
     {
-        ArchiveArray::ReportExceeded(L"stageCount", count, MAX_STAGES);
+        ReportPathExceeded(pathType, L"stageCount", count, MAX_STAGES);
     }
     for (int i = 0; i < count && !archive.HasFailed(); ++i)
     {
@@ -386,7 +396,7 @@
 
 // Stores both pointers without taking ownership, so the planet and the definition must outlive the
 // path. Load relies on this call: with no definition the highest level is 0, and a saved stage 3
-// would be cut to 0.
+// would be cut to 0 and reported under path:Invalid.
 void PlanetUpgradePath::Bind(Entity* pPlanet, const PlanetUpgradePathDef* pDef)
 {
     m_pPlanet = pPlanet;
@@ -409,13 +419,23 @@
     // becomes 0.
     if (m_CurrentStage < 0 || m_CurrentStage > maxLevel)
     {
+        // Only a value above the limit is reported, since the report speaks of a limit exceeded.
+        if (m_CurrentStage > maxLevel)
+        {
+            ReportPathExceeded(GetPathType(), L"currentStage", m_CurrentStage, maxLevel);
+        }
         m_CurrentStage = m_CurrentStage < 0 ? 0 : maxLevel;
     }
     // Comes after the stage is clamped, so that the room left cannot be negative. With highest
     // level 4 and stage 3, a saved queue of 3 shrinks to 1.
-    if (m_QueuedStageCount < 0 || m_QueuedStageCount > maxLevel - m_CurrentStage)
-    {
-        m_QueuedStageCount = m_QueuedStageCount < 0 ? 0 : maxLevel - m_CurrentStage;
+    const int queueRoom = maxLevel - m_CurrentStage;
+    if (m_QueuedStageCount < 0 || m_QueuedStageCount > queueRoom)
+    {
+        if (m_QueuedStageCount > queueRoom)
+        {
+            ReportPathExceeded(GetPathType(), L"queuedStageCount", m_QueuedStageCount, queueRoom);
+        }
+        m_QueuedStageCount = m_QueuedStageCount < 0 ? 0 : queueRoom;
     }
 }
 
@@ -686,9 +706,17 @@
 }
 
 // Raises the level without charging and without touching the queue; steps beyond the highest level
-// are ignored.
+// are ignored, with one report for the whole call.
 void PlanetUpgradePath::AdvanceStages(int count)
 {
+    // SetCurrentStageDirectly does not check its stage, so the steps left are held at 0 or more;
+    // otherwise a count of 0 could be reported.
+    const int maxLevel = GetMaxLevel();
+    const int stepsLeft = m_CurrentStage < maxLevel ? maxLevel - m_CurrentStage : 0;
+    if (count > stepsLeft)
+    {
+        ReportPathExceeded(GetPathType(), L"stages to advance", count, stepsLeft);
+    }
     for (int i = 0; i < count; ++i)
     {
         if (m_CurrentStage >= GetMaxLevel())
